Numbered steps in a notice, such as "1. Open the page" or "2) Restart", are set as ordinary paragraphs, while bulleted lines are laid out as list items. Instructions therefore look loose and do not match the bullets. A line that starts with a number of one to three digits, then a full stop or closing parenthesis and white space, should come out as the same kind of block as a bullet, with its number shown as typed.

renderMarkdownLine() recognises one kind of list item. bulletPattern() accepts a line that starts with -, * or + and white space, and the branch behind it builds a Bullet block with an indent of 8 and margins of 4 above and below. A line such as "1. Open the page" does not match, so it falls through to the Paragraph block at the end, which sets only the spans and a marginBottom of 8. The number survives as text, but the line gets neither the indent nor the even spacing of a list item.

I want numbered items to use the existing Bullet kind. A kind of their own would have to be added to MarkdownBlockKind in the header, and the notice page would probably need to learn about it, although the layout wanted is exactly that of a bullet. The only difference is the leading span: a bullet sign in one case, the typed number in the other. Both cases can therefore go through one local lambda that takes the mark and the item text, so the indent and margins cannot drift apart. The number stays as typed and is not counted up, because each line is rendered alone and the function knows nothing of the lines before it.

Take "1. Open **Settings**". At present it gives a Paragraph whose spans are "1. Open " and a bold "Settings". With the change it gives a Bullet with the spans "1. ", "Open " and the bold "Settings", an indent of 8 and margins of 4. "12)   Restart" becomes the mark "12) " followed by "Restart"; the extra spaces after the mark shrink to one, just as they already do for bullets.

The pattern has to be careful with ordinary sentences. It asks for white space after the full stop or parenthesis, so "1.5 GB are left" stays a paragraph. It allows at most three digits, so a line that starts with "2024. " stays a paragraph too, since that is more likely a year than a step. A short number that ends a sentence wrapped onto a new line would still be taken for an item. I accept that, because a list number and such a number look the same within a single line. A bare "1." has no item text and does not match either. I write [0-9] so that the accepted digits are plain from the pattern itself.

The mark must stay outside the inline rendering, as the bullet sign does, so that emphasis or a link at the start of the item does not style the number. Tests should pin down the block kind, indent, margins and first span for both the full stop and the parenthesis, and check that "1.5 GB", "2024. " with text after it, and a bare "1." remain paragraphs. An item with a link should also still add its address to links, and a "- " line should give the same spans as before. Any existing expectation that a numbered line is a paragraph still has to be checked for.

@@ -88,6 +88,12 @@
 }
 const QRegularExpression& headingPattern() {
     static const QRegularExpression re(QStringLiteral(R"re(^(#{1,4})\s+(.+)$)re"));
+    return re;
+}
+// "1. text" or "1) text", the mark captured as typed. Three digits at most, so that a line starting
+// with a year and a full stop stays a paragraph; "1.5 GB" does too, for want of the white space.
+const QRegularExpression& numberedPattern() {
+    static const QRegularExpression re(QStringLiteral(R"re(^([0-9]{1,3}[.)])\s+(.+)$)re"));
     return re;
 }
 const QRegularExpression& bulletPattern() {
@@ -383,17 +389,23 @@
         b.marginBottom = 8;
         return b;
     }
-    if (const auto m = bulletPattern().match(line); m.hasMatch()) {
+    // Bulleted and numbered items are the same kind of block and differ in their mark alone.
+    const auto listItem = [&](const QString& mark, const QString& item) {
         MarkdownBlock b = block(MarkdownBlockKind::Bullet, colors);
-        // The bullet sign is a span of its own in the text colour, so markup at the start of the
-        // item does not style it.
-        b.spans.append(plain(QStringLiteral("• "), colors));
-        b.spans += renderMarkdownInline(m.captured(1), dark, colors, links);
+        // The mark is a span of its own in the text colour, so markup at the start of the item
+        // does not style it.
+        b.spans.append(plain(mark, colors));
+        b.spans += renderMarkdownInline(item, dark, colors, links);
         b.indent = 8;
         b.marginTop = 4;
         b.marginBottom = 4;
         return b;
-    }
+    };
+    if (const auto m = bulletPattern().match(line); m.hasMatch())
+        return listItem(QStringLiteral("• "), m.captured(1));
+    // The number is shown as typed and not counted, since a line knows nothing of those before it.
+    if (const auto m = numberedPattern().match(line); m.hasMatch())
+        return listItem(m.captured(1) + QLatin1Char(' '), m.captured(2));
     MarkdownBlock b = block(MarkdownBlockKind::Paragraph, colors);
     b.spans = renderMarkdownInline(line, dark, colors, links);
     b.marginBottom = 8;
